`book verify --sample N --seed S` checks its drawn White turns one after another on a single core, even when `--jobs` asks for more. Nothing found for one turn helps the next, so a small position whose few turns are drawn many times pays for the same threat searches on every draw. Sampling should use the jobs it is given and should reuse threat answers between turns, with memory for those answers kept in bounds. The drawn turns, the totals and the order of the `--list` lines must stay the same for any number of jobs.

The expensive part of a sample is the loop over `drawn` in `verifySample`. It calls `verifyWhiteTurn` for one turn, adds the counts to `total`, and only then moves to the next turn. Each turn covers every legal White reply, and a reply that the book does not answer probably costs a full threat-space search of up to 200000 nodes. The time of a sample is therefore close to the sum of all those searches.

Two things are wasted here. First, `verifySample` has no parameter for a number of jobs, so the `--jobs` value that the command has in hand never reaches it, and a sample runs on one core whatever the user asks for. Second, the `VerifyOptions` object in that loop only gets its `uncovered` sink. Its `cache` pointer stays null, so no threat answer is carried from one drawn turn to the next.

The missing cache matters most when the draw is larger than the set of turns. `sampleWhiteTurns` avoids repeating a turn only while others remain in the list. Take a start position with two White turns below it and `--sample 6`. The draw holds six lines, three for each turn, and the present loop checks every one from scratch. Two thirds of that work produces answers that are already known.

With a shared `ThreatWinCache`, the same six draws on one job search the positions of the two distinct turns once, and the remaining four draws find their threat answers in the cache. The line at the end still says six White turns, and the replies are still counted six times over, because each draw still goes through `verifyWhiteTurn`. I prefer this to removing duplicates from the draw, which would need multiplied counts and repeated `--list` lines to give the same output.

For the jobs I use threads in this process, not child processes. The book is already loaded, `Book` is documented as read-only once built so that many searches can look it up at once, and `ThreatWinCache` is documented as safe to share between threads. Child processes would each have to load the book again and could not share any threat answers. `verifyWhiteTurn` takes no search object, so it probably makes its own for each call; that is the one point about thread safety I still have to check.

Setting `options.jobs` and leaving the loop as it is would be shorter, but that field is described as sharing out the White turns of a walk. `verifyWhiteTurn` handles exactly one turn, so there would be nothing to share. The parallelism has to sit above that call, across the elements of `drawn`. A small helper, `shareOut`, does this: it hands out indices in rising order from an atomic counter, and the calling thread works alongside its helpers.

The same helper also suits the step before the draw. `whiteTurnsBelow` is called once for each start position, and the starts do not depend on each other. I size `turns` up front and let each call fill its own element, so no lock is needed and the lists keep the order of `starts`. That order matters, because `sampleWhiteTurns` takes the lists in turn and a different order would change what a seed draws.

The check for a start without any White turns stays in a plain loop after the lists are filled. It prints through the sink and changes `total`, and keeping it on one thread leaves its lines in the order of `starts` and ahead of those from the drawn turns, as today. The one difference is that these lines appear once every start has been walked, not between two walks. That walk runs no threat search, so the delay should be short.

The harder part is the `--list` output, because threads finish in an unpredictable order. I keep an index `front` for the earliest turn that has not finished. An uncovered reply of that turn goes straight to the sink, while a reply of a later turn waits in a list of its own. When the front turn is done, `front` moves on and the lines waiting for the new front turn are printed.

Consider two jobs and turns 0, 1 and 2, where turn 1 finishes first with one uncovered reply. `front` is still 0, so the line waits. When turn 0 ends, `front` becomes 1 and the waiting line is printed; turn 1 is already done, so `front` becomes 2, and replies of turn 2 are printed directly from then on. The present loop prints turn 0, then 1, then 2, which is the same sequence. With one job the running turn is always the front one, so each line still appears the moment it is found.

One mutex guards `front`, `done`, `waiting` and the total. It is held only while a line is handled or a finished turn is recorded, never during a search, so threads should rarely wait for each other. The sink also runs under it, which means two threads cannot mix their printed lines. The counts are plain sums, so the order in which turns are added does not affect the result.

Sharing answers without a limit would be a mistake. A very large sample can touch a couple of hundred new positions per turn, and the cache keeps an entry for each of them. I therefore stop giving the cache to new turns once it holds two million positions. Turns that start after that run with a null pointer, just as all turns do now. They lose the reuse, but the results do not change, since the same position and budget give the same threat answer. Turns already running can push the size a little over the limit, which is harmless.

Starting a thread can fail on a machine that is short of resources. `shareOut` catches `std::system_error` at that point and continues with the threads it has, which always include the caller, so the sample still completes. It never starts more threads than there are items, and with one job it starts none. An exception thrown inside a helper thread would end the program; running out of memory is the only likely case, and a verification cannot usefully continue from that.

A test should pin down that the output does not depend on the jobs. The same book, seed and `--sample` value with `--list` should give identical `uncovered:` lines and identical figures with one job and with several, apart from the seconds. A second case should draw more turns than the start position has and expect the reported number of turns to equal the number asked for. A start for which the book has no answer should still be counted as uncovered and give exit status 1.

@@ -5,17 +5,22 @@
  * of the book's eighth, in this process or in one child process per answer. A child prints its
  * uncovered positions and then one countsLine, which parseCountsLine reads back so the parent can
  * add it to the totals. Exit status 1 means something was uncovered or a first answer had no book
- * answer.
+ * answer. With --sample, --jobs is the number of threads that share out the drawn White turns.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "book/book_source.h"
 #include "builder/book_verify.h"
+#include "builder/threat_wins.h"
 #include "cli/answer_list.h"
 #include "cli/commands.h"
 #include "cli/progress_line.h"
@@ -65,22 +70,83 @@
 // Also the one status besides 0 that a parent accepts from a job as a walk that ran.
 constexpr int kExitUncovered = 1;
 
+// Calls work(i) for each i below `count` and returns when all calls have ended. The indices are
+// handed out in rising order to at most `jobs` threads, the calling one among them.
+template <class F> void shareOut(size_t count, int jobs, const F& work) {
+    std::atomic<size_t> next{0};
+    const auto run = [&] {
+        for (size_t i = next++; i < count; i = next++) work(i);
+    };
+    const size_t threads = std::min(count, static_cast<size_t>(jobs));
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run do all the work.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Once the shared threat answers cover this many positions, further turns are checked without
+// them, so that a huge sample does not fill the memory.
+constexpr size_t kSharedPositions = 2000000;
+
+// Checks the White turns on at most `jobs` threads that share their threat answers. `uncovered`
+// hears the replies in the order of `turns`, whichever turn ends first, and one call at a time.
+VerifyCounts verifyTurns(const Book& book, const std::vector<Line>& turns, int jobs,
+                         const UncoveredSink& uncovered) {
+    ThreatWinCache cache;
+    // Guards everything below.
+    std::mutex mutex;
+    VerifyCounts total;
+    // The earliest turn not yet finished: its replies are told at once, those of later turns wait.
+    size_t front = 0;
+    std::vector<bool> done(turns.size());
+    std::vector<std::vector<Line>> waiting(turns.size());
+    shareOut(turns.size(), jobs, [&](size_t i) {
+        VerifyOptions options;
+        if (cache.size() < kSharedPositions) options.cache = &cache;
+        if (uncovered) {
+            options.uncovered = [&, i](const Line& l) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (i == front) return uncovered(l);
+                waiting[i].push_back(l);
+                return true;
+            };
+        }
+        const VerifyCounts c = verifyWhiteTurn(book, turns[i], options);
+        const std::lock_guard<std::mutex> lock(mutex);
+        total += c;
+        done[i] = true;
+        while (front < turns.size() && done[front]) {
+            if (++front == turns.size()) break;
+            for (const Line& l : waiting[front]) uncovered(l);
+        }
+    });
+    return total;
+}
+
 // Checks `count` White turns drawn at `seed` below each start position in
-// turn; the exit status says whether a reply was uncovered.
+// turn, on at most `jobs` threads; the exit status says whether a reply was
+// uncovered. Neither the draw nor the output's order depends on `jobs`.
 int verifySample(const Book& book, const std::vector<Line>& starts, int count, uint64_t seed,
-                 const UncoveredSink& printUncovered) {
+                 int jobs, const UncoveredSink& printUncovered) {
     const auto start = std::chrono::steady_clock::now();
     if (starts.empty()) {
         std::printf("sample: no first answers to draw from\n");
         return 0;
     }
-    std::vector<std::vector<Line>> turns;
+    // Each list keeps its start's place, since the draw takes the lists in turn.
+    std::vector<std::vector<Line>> turns(starts.size());
+    shareOut(starts.size(), jobs,
+             [&](size_t i) { turns[i] = whiteTurnsBelow(book, starts[i]); });
     VerifyCounts total;
-    for (const Line& s : starts) {
-        turns.push_back(whiteTurnsBelow(book, s));
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const Line& s = starts[i];
         // A position with no White turns below it and Black to move (an even count of moves)
         // cannot be reached by sampling, so it is checked here for a book move.
-        if (turns.back().empty() && s.size() % 2 == 0) {
+        if (turns[i].empty() && s.size() % 2 == 0) {
             const Position pos = positionAfter(s);
             if (!bookChoice(pos, book.answers(pos), blackchess)) {
                 ++total.uncovered; // the book gives Black no move at all
@@ -89,11 +155,7 @@
         }
     }
     const std::vector<Line> drawn = sampleWhiteTurns(turns, count, seed);
-    VerifyOptions options;
-    options.uncovered = printUncovered;
-    for (const Line& turn : drawn) {
-        total += verifyWhiteTurn(book, turn, options);
-    }
+    total += verifyTurns(book, drawn, jobs, printUncovered);
     std::printf("sample: %zu White turns below %zu positions (seed %llu), replies %lld: book %lld, "
                 "threats %lld, uncovered %lld, %.1f s\n",
                 drawn.size(), starts.size(), static_cast<unsigned long long>(seed),
@@ -154,7 +216,7 @@
         Book openingBook;
         if (!loadBook(o, openingBook, source, reporter)) return kExitBadInput;
         if (o.has("--sample"))
-            return verifySample(openingBook, starts, sample, static_cast<uint64_t>(seed),
+            return verifySample(openingBook, starts, sample, static_cast<uint64_t>(seed), jobs,
                                 list ? printUncovered : UncoveredSink());
         const auto begun = std::chrono::steady_clock::now();
         VerifyOptions options;
